When a target path is refused, the reason is often too vague to act on, and sometimes wrong. A "." component is said to climb out of its folder, a path of nothing but separators is called empty, a forbidden character is neither named nor located, and "nul .txt" is not tied to the device it means. A name ending in a dot or a blank does not say which name Windows would use instead. Make these reasons accurate and specific, so that whoever wrote the path can correct it. Which paths are accepted or refused must not change.

TargetPathProblem returns the reason for a refusal as an English phrase, and an empty string means that the path is fine. The build, examine and script code of tarnmake keeps that string in a variable called why, so it probably ends up in front of the person who wrote the path. The shortcut and unpack code of the engine only asks whether the string is empty. The text is therefore free to improve, as long as it is empty for exactly the same paths as today.

Two of the present reasons are wrong for some inputs. The test for "." and the test for ".." share one return, so "data\.\setup.ini" is reported as "it climbs out of its folder", although "." goes nowhere. The last check looks only at parts->empty(), and empty components are skipped, so the path "\\" is reported as "it is empty" although it has characters in it. Both send the reader looking for something that is not there.

The other reasons are true but leave out what the function already knows. The character test has the offending byte in c and the start of the component in cur, yet it returns a fixed sentence. For a tab this is worst, because the reader cannot see a tab in the printed path either. The device reason quotes the component, but "'nul .txt' names a Windows device" is puzzling to anyone who does not know that the extension and the blank before it are ignored. The trailing dot reason does not mention the name that Windows would end up with.

For the character I keep the present sentence and add the byte and its place in brackets. "C:\x" gives "it holds a character no file name may hold" today, and will give "it holds a character no file name may hold (':' after 'C')". A control character is written as its hexadecimal code, so a tab after "ab" reads "(0x09 after 'ab')" and no raw control byte enters the message through this route. If the byte comes first in its component, cur is empty and the text says "at the start of a name".

I considered a byte offset for the position and decided against it. Stored text is GBK, while host output is converted to UTF-8, so an offset into the stored bytes would not match what the author counts in an editor once a Chinese character comes before it. Quoting cur avoids that. It also ends on a whole character, because a lead byte and the byte after it are added to cur together before the loop goes on.

The device name needs the same reduction that IsDeviceName performs: cut at the first dot, drop trailing blanks, uppercase. Repeating those steps in TargetPathProblem would let the test and the message drift apart, so I move them into a file-local DeviceBase that both use. IsDeviceName keeps its signature and its result, which matters because host_win32.cpp calls it directly. "nul .txt" then gives "'nul .txt' names a Windows device, NUL". For a component that is already exactly "NUL", the addition would only repeat it, so the text stays as it is now.

For trailing dots and blanks, find_last_not_of(". ") gives the end of the name that remains, so "setup. ." is reported with "so Windows would name it 'setup'". Searching by byte is fine for proper GBK text: trail bytes of double-byte characters start at 0x40, and the digits in four-byte sequences start at 0x30, all above the blank and the dot. A component such as "..." leaves nothing after trimming. There is no name to offer in that case, so the present reason is returned without an addition.

The order of the checks stays: dot components first, then devices, then trailing dots and blanks, with the character test reached only for bytes that are not separators. A path with several faults still reports the same first one, and parts is filled as before. The wording for ".." does not change either. The existing phrases for devices, trailing dots and characters remain at the start of their messages, so code that searches for them still finds them. A comparison with a whole message would notice the additions, and I still have to check whether any exists.

Tests should pin down the full text for "a\.\b" and "a\..\b" side by side, for "" and "\\", for a colon and a tab both inside and at the start of a component, and for "NUL" against "nul .txt". "setup." and "..." cover the two trailing cases. One path with a double-byte character before a colon should show that character whole in the message. An ordinary path such as "a\\b" must still return an empty string with the parts "a" and "b".

@@ -7,14 +7,36 @@
  */
 #include "engine/target_path.h"
 #include <cctype>
+#include <cstdio>
 #include "platform/codepage.h"
 
-bool IsDeviceName(const std::string& component) {
+// A refused byte as a message can carry it: ":" in quotes, a control character as its code, so a
+// tab becomes "0x09".
+static std::string ByteText(unsigned char c) {
+  if (c > 0x20 && c != 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// The name Windows makes of a component that ends in dots or blanks; empty for "...", which holds
+// nothing else.
+static std::string WithoutTrailingDots(const std::string& component) {
+  size_t last = component.find_last_not_of(". ");
+  return last == std::string::npos ? std::string() : component.substr(0, last + 1);
+}
+
+static std::string DeviceBase(const std::string& component) {
   // The device test uses the part before the first dot, with trailing blanks dropped and
   // uppercased, so "nul .txt" becomes "NUL".
   std::string base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return base;
+}
+
+bool IsDeviceName(const std::string& component) {
+  const std::string base = DeviceBase(component);
   static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* n : kNames)
     if (base == n) return true;
@@ -34,11 +56,20 @@
       continue;
     }
     if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      if (cur == "." || cur == "..") return "it climbs out of its folder";
-      if (IsDeviceName(cur)) return "'" + cur + "' names a Windows device";
+      if (cur == ".") return "it holds '.', which stands for the folder it is in";
+      if (cur == "..") return "it climbs out of its folder";
+      if (IsDeviceName(cur)) {
+        // The device is named unless the component already spells it so.
+        std::string problem = "'" + cur + "' names a Windows device";
+        std::string device = DeviceBase(cur);
+        return device == cur ? problem : problem + ", " + device;
+      }
       // Windows drops a trailing dot or blank: the name would be another one.
-      if (!cur.empty() && (cur.back() == '.' || cur.back() == ' '))
-        return "'" + cur + "' ends in a dot or a blank";
+      if (!cur.empty() && (cur.back() == '.' || cur.back() == ' ')) {
+        std::string problem = "'" + cur + "' ends in a dot or a blank";
+        std::string kept = WithoutTrailingDots(cur);
+        return kept.empty() ? problem : problem + ", so Windows would name it '" + kept + "'";
+      }
       // An empty component, from a leading or doubled separator, is skipped rather than refused:
       // "a\\b" gives parts {"a", "b"}.
       if (!cur.empty()) parts->push_back(cur);
@@ -47,10 +78,14 @@
     }
     unsigned char c = static_cast<unsigned char>(path[i]);
     // The colon test also refuses a drive prefix such as "C:".
-    if (c == ':' || c < 0x20 || c == 0x7F) return "it holds a character no file name may hold";
+    if (c == ':' || c < 0x20 || c == 0x7F) {
+      // The text before it tells the place: a byte offset would not survive conversion to UTF-8.
+      std::string where = cur.empty() ? std::string("at the start of a name") : "after '" + cur + "'";
+      return "it holds a character no file name may hold (" + ByteText(c) + " " + where + ")";
+    }
     cur += path[i];
   }
-  if (parts->empty()) return "it is empty";
+  if (parts->empty()) return path.empty() ? "it is empty" : "it holds separators but no name";
   return std::string();
 }
 
